The scene file benchmarks time only one scene, which mixes 50,000 small nodes sharing 100 meshes with a single mesh of 1M triangles. When a figure moves, nothing tells us whether the node records or the bulk geometry caused it, and a regression in one can hide behind the other. We want save and load, in memory and on disk, measured for the small nodes alone and for the large mesh alone as well. The existing four benchmarks must keep their names and their scene so that earlier results stay comparable. A full run may take longer.

The benchmarks rest on BenchScene(), which builds one scene holding everything: the shared meshes, their instances, the node named "big" and one material. StoredScene() and three of the four benchmark functions call it without an argument, and the memory load gets its data from StoredScene(), so each measurement covers the whole mixture. The output gives times and one bytes_per_second per path, plus an "MB" counter for the memory save, and none of these tells the two halves apart.

The two halves stress different work. The 50,000 nodes produce many small records, each with a name, in most cases a key, and a reference to a shared object. The large sphere is one node whose cost is almost entirely points and faces, 2 x 500 x 1000 triangles according to the comment on the constants. Code that is fast for one can be slow for the other, and a single sum cannot show which one changed.

Take made-up costs to see the effect. Suppose saving spends 40 ms on node records and 60 ms on geometry. If the node side becomes a quarter slower, the present benchmark goes from 100 ms to 110 ms, and the reader must profile to find out why. With the halves timed apart, the nodes figure goes from 40 ms to 50 ms while the mesh figure stays at 60 ms, so the cause is plain from the output.

Throughput in bytes has the same weakness. The bytes_per_second of the mixture is the file bytes of both halves divided by the time of both, so a half that is slow but small in bytes pulls it down without showing as the cause. Separate scenes give each half its own byte count and its own rate.

I therefore let BenchScene take a BenchPart: the whole scene, the nodes only, or the large mesh only. The existing building code already falls into two blocks with nothing shared between them except the scene being made. Each block can go under a condition without touching how it builds. For kBenchPartNodes the result is the 50,000 nodes and no "big"; for kBenchPartMesh it is the "big" node alone; for kBenchPartWhole both blocks run in the present order, which gives the scene that is timed today. The material is created for every part, as CreateNewMaterial sits outside both conditions.

The present function keeps its scene in a function-local static that a lambda initialises. One static can hold only one scene, so I replace it with a small array indexed by the part and filled on the first request. The contract in the comment stays: a scene is shared by the benchmarks that use it, and callers neither change nor free it. The array loses the locking that a static initialiser brings, but none of the registrations asks for threads, so the functions run one after another.

An alternative is to build the part's scene inside each benchmark and free it at the end. That would hold less memory, but it would build the large sphere again for every mesh benchmark and leave two ownership rules side by side. Keeping every scene until the process ends is what the code does now for its single scene, and I prefer one rule.

The other obvious route is to hang an argument on the existing registrations with Arg, reading state.range(0) in the body. That appends a number to the reported name, so BM_SaveSceneMemory would no longer match the name in older result files, and a bare 0, 1 or 2 says little to a reader. I want the old names intact and the new ones readable.

So each measuring body moves into a function that also takes the part, such as BM_SaveScenePartMemory, and the old function becomes a short call with kBenchPartWhole. BENCHMARK(BM_SaveSceneMemory) and its three companions are registered as before, with the same unit and five iterations. BENCHMARK_CAPTURE registers the new runs under names that begin with BM_SaveScenePartMemory/nodes or BM_SaveScenePartMemory/mesh, and likewise for the load and disk variants. I give the functions with the extra parameter their own names rather than overloading the old ones, because BENCHMARK takes the function by name and an overload set there is an avoidable complication.

The place of the new registrations matters. The benchmarks hold a bench_rusage::Probe, which probably reports resource use of the whole process, and peak memory may be part of that. If the nodes and mesh runs were mixed in between the existing ones, their scenes would already be resident while a later whole-scene run is measured. I register all eight after the four existing ones, so in the library's default order the whole-scene runs come first and see no additional scene from these benchmarks. If other benchmark files are linked into the same program, whatever runs after this group will share the process with two more live scenes; that still has to be checked against how the program is put together.

The disk benchmarks write to a fixed path each, scene_bench.3dif for saving and scene_bench_load.3dif for loading. The part runs reuse these paths, and this is safe because the runs are sequential and each one removes its file at the end. In the load variant, the file must be written from the same part that is then measured, so the SaveFile call in its setup has to pass the part on. If it were missed, the mesh run would silently time the whole scene. StoredScene carries the same risk for the memory load, which is why it takes the part too and has no default value.

For the same reason I give BenchScene no default argument. A forgotten argument then fails to compile, where a default would fall back to the whole scene and yield a believable but wrong figure.

The cost is a longer unfiltered run: eight more benchmarks with five iterations each, plus two more scene builds. Both builds happen before a timed loop, since every body obtains its scene or its stored file first. Anyone who filters on the old names still gets just the old runs, because BM_SaveSceneMemory does not occur inside BM_SaveScenePartMemory.

What should be checked is that the parts are really separate. The "MB" counter of the memory save makes this easy: the nodes value and the mesh value should add up to roughly the whole-scene value, apart from the material and the scene's own header data, which each file carries. If either half equals the whole, a part has been dropped on the way. The comment at the top also has to mention the two partial scenes, since it describes only the mixture today.

@@ -2,6 +2,9 @@
 // meshes (each node with a translation key) plus one node holding a mesh of
 // 1M triangles, saved and loaded through a memory file and through the
 // ".3dif" parser on disk. Throughput shows as bytes_per_second (file bytes).
+// The same four measurements are also made for the small nodes alone and for
+// the large mesh alone, so that a change in the whole-scene figures can be
+// put down to node records or to geometry.
 // Nodes are put first under the root, so that building the scene is linear.
 #include <benchmark/benchmark.h>
 
@@ -34,17 +37,31 @@
 constexpr int kBigRings = 500;
 constexpr int kBigSegments = 999;
 
+// What a benchmark's scene holds. Every part has the material too.
+enum BenchPart {
+    // The shared meshes with their instances, and the large mesh.
+    kBenchPartWhole,
+    // The shared meshes with their instances: many small records, little geometry.
+    kBenchPartNodes,
+    // The node with the large mesh: one record, nearly all of it geometry.
+    kBenchPartMesh,
+    kBenchPartCount,
+};
+
 // Lets a unique_ptr release a loaded scene through the base class's Delete instead of a delete
 // expression.
 struct SceneDeleter {
     void operator()(C3DScene* scene) const { static_cast<CInstanciatedObject*>(scene)->Delete(); }
 };
 
-// Built on the first call and then handed to every benchmark, so callers must neither change nor
-// free it. Each caller fetches it before its timed loop, which keeps the build out of the figures.
-C3DScene* BenchScene() {
-    static C3DScene* scene = [] {
-        C3DScene* const made = C3DScene::Create();
+// Built on the first call for the part and then handed to every benchmark of that part, so callers
+// must neither change nor free it. Each caller fetches it before its timed loop, which keeps the
+// build out of the figures.
+C3DScene* BenchScene(BenchPart part) {
+    static C3DScene* scenes[kBenchPartCount] = {};
+    if (scenes[part]) return scenes[part];
+    C3DScene* const made = C3DScene::Create();
+    if (part != kBenchPartMesh) {
         C3DSceneNode* meshes[kSharedMeshes];
         for (int i = 0; i < kSharedMeshes; ++i) {
             meshes[i] = CreateSphere(C3DTPoint<float>(0, 0, 0), 1 + i * 0.01, 8, 16, true, 1, 20000);
@@ -62,14 +79,16 @@
             node->AddKey(0, key);
             made->AddNode(nullptr, node, false);
         }
+    }
+    if (part != kBenchPartNodes) {
         C3DSceneNode* const big =
             CreateSphere(C3DTPoint<float>(0, 0, 0), 10, kBigRings, kBigSegments, true, 1, 20000);
         big->SetName("big");
         made->AddNode(nullptr, big, false);
-        made->CreateNewMaterial(1)->SetName("material");
-        return made;
-    }();
-    return scene;
+    }
+    made->CreateNewMaterial(1)->SetName("material");
+    scenes[part] = made;
+    return made;
 }
 
 // An unset or empty TMPDIR falls back to /tmp.
@@ -80,10 +99,10 @@
 
 // The caller owns the returned file. The archive is closed first, so the buffer and length are
 // read only once storing has ended.
-CCustomMemFile* StoredScene() {
+CCustomMemFile* StoredScene(BenchPart part) {
     auto* file = new CCustomMemFile(kMemGrowProportional, 1024);
     CXArchive archive(file, CXArchive::store);
-    BenchScene()->Serialize(archive);
+    BenchScene(part)->Serialize(archive);
     archive.Close();
     return file;
 }
@@ -92,8 +111,8 @@
 // InitParser runs on every call, so the disk loops time it as well.
 C3DIFIo& NativeParser(C3DIo& io) { return *dynamic_cast<C3DIFIo*>(io.InitParser()); }
 
-void BM_SaveSceneMemory(benchmark::State& state) {
-    C3DScene* const scene = BenchScene();
+void BM_SaveScenePartMemory(benchmark::State& state, BenchPart part) {
+    C3DScene* const scene = BenchScene(part);
     int64_t bytes = 0;
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
@@ -110,10 +129,14 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_SaveSceneMemory(benchmark::State& state) {
+    BM_SaveScenePartMemory(state, kBenchPartWhole);
+}
 BENCHMARK(BM_SaveSceneMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadSceneMemory(benchmark::State& state) {
-    CCustomMemFile* const stored = StoredScene();
+void BM_LoadScenePartMemory(benchmark::State& state, BenchPart part) {
+    CCustomMemFile* const stored = StoredScene(part);
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
         // Reads straight from the stored file's buffer, so that file must outlive the loop.
@@ -133,11 +156,15 @@
     state.SetBytesProcessed(state.iterations() * int64_t(stored->GetLength()));
     delete stored;
 }
+
+void BM_LoadSceneMemory(benchmark::State& state) {
+    BM_LoadScenePartMemory(state, kBenchPartWhole);
+}
 BENCHMARK(BM_LoadSceneMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveSceneDisk(benchmark::State& state) {
+void BM_SaveScenePartDisk(benchmark::State& state, BenchPart part) {
     const std::string path = DiskPath("scene_bench.3dif");
-    C3DScene* const scene = BenchScene();
+    C3DScene* const scene = BenchScene(part);
     C3DIo io(kFileClass3DIF, 0);
     bench_rusage::Probe probe(state);
     for (auto _ : state)
@@ -149,13 +176,17 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     std::remove(path.c_str());
 }
+
+void BM_SaveSceneDisk(benchmark::State& state) {
+    BM_SaveScenePartDisk(state, kBenchPartWhole);
+}
 BENCHMARK(BM_SaveSceneDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadSceneDisk(benchmark::State& state) {
+void BM_LoadScenePartDisk(benchmark::State& state, BenchPart part) {
     const std::string path = DiskPath("scene_bench_load.3dif");
     {
         C3DIo io(kFileClass3DIF, 0);
-        NativeParser(io).SaveFile(path.c_str(), BenchScene());
+        NativeParser(io).SaveFile(path.c_str(), BenchScene(part));
     }
     C3DIo io(kFileClass3DIF, kFileParserLoading);
     // Stays 0 if the file cannot be opened, and the reported throughput is then 0 too.
@@ -180,6 +211,37 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     std::remove(path.c_str());
 }
+
+void BM_LoadSceneDisk(benchmark::State& state) {
+    BM_LoadScenePartDisk(state, kBenchPartWhole);
+}
 BENCHMARK(BM_LoadSceneDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two halves of the scene on their own. Registered after the whole-scene benchmarks, so that in
+// the default order the scenes of the halves are not yet built, and take no memory, while those run.
+BENCHMARK_CAPTURE(BM_SaveScenePartMemory, nodes, kBenchPartNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveScenePartMemory, mesh, kBenchPartMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadScenePartMemory, nodes, kBenchPartNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadScenePartMemory, mesh, kBenchPartMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveScenePartDisk, nodes, kBenchPartNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveScenePartDisk, mesh, kBenchPartMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadScenePartDisk, nodes, kBenchPartNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadScenePartDisk, mesh, kBenchPartMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
